The GPIO lock test shows the effect of the lock key on MODER alone, and only for pins 0 and 1, whose fields were still 0 when the lock was taken. A port that left the output type, speed, pull or alternate function writable, or that cleared a locked field, would pass it. Please have the tests pin down the lock for all of a pin's configuration, in both alternate function registers and for pins already configured, and show that a locked output still follows ODR and BSRR. The port itself should not change.

The lock test runs a list of write and read sequences on LCKR and checks whether LCKK reads back as 1. It then looks for the effect of the lock in one place. It writes 0x5555'5555 to MODER and expects 0x5555'5550 when the sequence locks, or the full value when it does not. After a reset it repeats the same MODER write and expects every pin to take it.

The check is sound, but it covers a small part of what the lock promises. The header comment says that the key freezes a pin's configuration, and a pin's configuration is more than its mode. The port also holds an output type, a speed, a pull and an alternate function for each pin. Each of these is written through its own register, so each write has to respect the lock on its own.

I know from the port's class that it merges configuration writes through a private member, configured, which takes the number of bits per pin and the first pin that the register holds. Those two arguments are where a mistake would most likely occur. MODER exercises a single combination, two bits per pin starting at pin 0. OTYPER has one bit per pin, and the alternate function registers have four, with the second one starting at pin 8.

The choice of pins hides a further gap. Pins 0 and 1 both have their alternate function in AFRL, so adding the other registers while keeping 0x0003 would never show a frozen field in AFRH. I therefore lock pins 0 and 9, which is the mask 0x0201. Pin 0 has the lowest field of AFRL, and pin 9 has the second field of AFRH, so a first pin that was wrongly left at 0 would freeze the wrong field there, or none.

Changing the mask does not weaken the failing sequences. The case with changed pins writes 0x0001 in its middle step, and that still differs from 0x0201, so it breaks the sequence for the same reason as before. The other cases are written in terms of pins and take the new mask with them. I keep the local name pins, because the steps read well with it.

For the registers themselves I prefer one table to six copies of a write and an expectation. Each row has a name for the trace, the offset, a value that gives every field something other than 0, and the bits that belong to pins 0 and 9. The mask is written out as a literal for each register. Computing it from a number of bits per pin would repeat the arithmetic that the test is meant to check.

The same two columns serve both directions. Starting from reset, a locked port must show the value without the locked bits, and an unlocked port must show the whole value. Starting from a configured port, a write of 0 must leave just the locked bits of the value. No third column of expected results is needed, and the two expectations cannot drift apart.

MODER shows the difference between the present and the new expectation. Today the lock covers 0x0003, and a write of 0x5555'5555 must read back as 0x5555'5550. With pins 0 and 9 locked, the mask is 0x000C'0003 and the same write must read back as 0x5551'5554. The unlocked sequences still expect 0x5555'5555, exactly as they do now.

OTYPER and AFRH show what is gained. At present neither is written in the lock test, so a port that ignored the lock for them would still pass. In the new loop, writing 0xFFFF to a locked OTYPER must give 0xFDFE, because bits 0 and 9 stay 0. Writing 0x7777'7777 to AFRH must give 0x7777'7707, while AFRL must give 0x7777'7770. A port that let the writes through would return the full values and fail under the trace of that register.

The present test also cannot tell a field that is kept from a field that is cleared, because the locked pins start from 0. A separate test fills all six registers first, takes the lock and then writes 0 to each of them. MODER must then read 0x0004'0001 and PUPDR 0x0008'0002. The unlocked pins must have gone back to 0, so the test also catches a lock that reaches too far.

In that test I also ask the port for mode on all sixteen pins, since this is probably how the rest of the emulator learns a pin's mode. Pins 0 and 9 must still be outputs and the others inputs. I leave out alternate_function there. The pins are in output mode at that point, and its declaration does not say what it returns for a pin that is not in alternate mode. The reads of AFRL and AFRH already cover the stored value.

The lock has an opposite limit that matters just as much to firmware: it freezes configuration, not data. A program may lock an LED pin as an output and go on toggling it. The last test makes pins 0 and 9 push-pull outputs, locks them, sets both through BSRR, resets pin 9 through the upper half of the same register, and finally writes 0x0200 to ODR. After each step both ODR and IDR are compared as whole words, going from 0x0201 to 0x0001 to 0x0200.

The two new tests need the valid sequence as a precondition and not as the subject, so a small helper performs it: three writes to LCKR with LCKK at 1, 0 and 1, followed by the read that completes it. The existing table of sequences keeps its steps spelled out, because there the steps are what is being tested. Using the helper for its first case would make the broken sequences harder to compare with the good one.

Two details remain. The offsets for OSPEEDR, AFRL and AFRH join the existing constants, and the comments that speak of a single write or of pins 0 and 1 have to follow the new checks. The expectations also rely on port C having a reset value of 0 in all six registers. The manual gives that for this port, and the class starts these members at 0, but reset itself still has to be checked against it. This is also a reason to stay with port_c and not to repeat the loop on port A, whose debug pins come out of reset already configured.

@@ -1,7 +1,8 @@
 // A GPIO port (RM0090 8.3, 8.4): BSRR sets and resets output bits, set winning for a pin in
 // both halves; IDR reads the pin's level in every digital mode, alternate functions too (the
 // latch where the pin drives, else what drives it from outside, else its pull), 0 for an analog
-// pin; the lock key freezes a pin's configuration.
+// pin; the lock key freezes a pin's mode, output type, speed, pull and alternate function, but
+// not its output data.
 #include "chip/gpio_port.hpp"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,48 @@
 // next to the offset, so BSRR can be written as a word or by half.
 constexpr std::uint32_t moder = 0x00;
 constexpr std::uint32_t otyper = 0x04;
+constexpr std::uint32_t ospeedr = 0x08;
 constexpr std::uint32_t pupdr = 0x0C;
 constexpr std::uint32_t idr = 0x10;
 constexpr std::uint32_t odr = 0x14;
 constexpr std::uint32_t bsrr = 0x18;
 constexpr std::uint32_t lckr = 0x1C;
+constexpr std::uint32_t afrl = 0x20;  // pins 0 to 7
+constexpr std::uint32_t afrh = 0x24;  // pins 8 to 15
 // LCKK sits just above the sixteen pin bits, so one word written to LCKR carries both the key and
 // the choice of pins.
 constexpr std::uint32_t lckk = 1U << 16;
 
 constexpr int port_c = 2;
+
+// The pins that the lock tests freeze: pin 0 has its alternate function in AFRL, pin 9 in AFRH.
+constexpr std::uint32_t lock_pins = 0x0201;
+
+// The registers that the lock covers. All of them are 0 after a reset of port C.
+struct config_register {
+    const char* name;
+    std::uint32_t offset;
+    std::uint32_t value;      // gives every pin in the register a field other than 0
+    std::uint32_t lock_bits;  // the fields of the pins in lock_pins
+};
+// The masks are written out, not computed, so that they do not repeat the port's own arithmetic.
+// Pin 9 has bits 18 and 19 where a pin has two bits, and bits 4 to 7 of AFRH.
+constexpr config_register config_registers[] = {
+    {"MODER", moder, 0x5555'5555, 0x000C'0003},
+    {"OTYPER", otyper, 0x0000'FFFF, 0x0000'0201},
+    {"OSPEEDR", ospeedr, 0xFFFF'FFFF, 0x000C'0003},
+    {"PUPDR", pupdr, 0xAAAA'AAAA, 0x000C'0003},
+    {"AFRL", afrl, 0x7777'7777, 0x0000'000F},
+    {"AFRH", afrh, 0x7777'7777, 0x0000'00F0},
+};
+
+// The whole lock sequence, for tests that start from a locked port.
+void lock(gpio_port& port, std::uint32_t pins) {
+    port.write(lckr, lckk | pins, 4);
+    port.write(lckr, pins, 4);
+    port.write(lckr, lckk | pins, 4);
+    port.read(lckr, 4);
+}
 
 TEST(GpioPort, BsrrSetsAndResetsAndSetWinsForThePinInBoth) {
     // Offset and size are part of a case because BSRR may be written whole or by its upper half
@@ -118,7 +151,7 @@
         bool write;  // else a read
         std::uint32_t value;
     };
-    constexpr std::uint32_t pins = 0x0003;
+    constexpr std::uint32_t pins = lock_pins;
     struct lock_case {
         const char* name;
         std::vector<step> steps;
@@ -153,18 +186,64 @@
             }
         }
         EXPECT_EQ((port.read(lckr, 4) & lckk) != 0, c.locks);
-        port.write(moder, 0x5555'5555, 4);  // every pin an output
-        // Pins 0 and 1 own the low four bits of MODER. When locked they keep their reset value 0
-        // while the other fourteen pins change, which gives 0x5555'5550.
-        EXPECT_EQ(port.read(moder, 4), c.locks ? 0x5555'5550U : 0x5555'5555U);
+        // When locked, pins 0 and 9 keep their reset value 0 while the other fourteen pins change:
+        // MODER, for example, becomes 0x5551'5554 and OTYPER 0xFDFE.
+        for (const config_register& r : config_registers) {
+            SCOPED_TRACE(r.name);
+            port.write(r.offset, r.value, 4);
+            EXPECT_EQ(port.read(r.offset, 4), c.locks ? r.value & ~r.lock_bits : r.value);
+        }
         port.write(lckr, 0, 4);  // once locked, LCKR itself holds
         EXPECT_EQ((port.read(lckr, 4) & lckk) != 0, c.locks);
 
-        // Only a reset lifts the lock; afterwards the same write reaches all sixteen pins.
-        port.reset();
-        port.write(moder, 0x5555'5555, 4);
-        EXPECT_EQ(port.read(moder, 4), 0x5555'5555U);
-    }
+        // Only a reset lifts the lock; afterwards the same writes reach all sixteen pins.
+        port.reset();
+        for (const config_register& r : config_registers) {
+            SCOPED_TRACE(r.name);
+            port.write(r.offset, r.value, 4);
+            EXPECT_EQ(port.read(r.offset, 4), r.value);
+        }
+    }
+}
+
+TEST(GpioPort, ALockedPinKeepsTheConfigurationItHad) {
+    gpio_port port{port_c};
+    port.reset();
+    // Every field is filled before the lock, so a locked field that is cleared differs from one
+    // that is kept.
+    for (const config_register& r : config_registers) {
+        port.write(r.offset, r.value, 4);
+    }
+    lock(port, lock_pins);
+    for (const config_register& r : config_registers) {
+        SCOPED_TRACE(r.name);
+        port.write(r.offset, 0, 4);
+        EXPECT_EQ(port.read(r.offset, 4), r.value & r.lock_bits);
+    }
+    for (unsigned pin = 0; pin < 16; ++pin) {
+        SCOPED_TRACE(pin);
+        const bool locked = ((lock_pins >> pin) & 1U) != 0;
+        EXPECT_EQ(port.mode(pin), locked ? emu::pin_mode::output : emu::pin_mode::input);
+    }
+}
+
+TEST(GpioPort, ALockedOutputStillFollowsItsData) {
+    gpio_port port{port_c};
+    port.reset();
+    port.write(moder, 0x0004'0001, 4);  // pins 0 and 9 are push-pull outputs
+    lock(port, lock_pins);
+
+    port.write(bsrr, lock_pins, 4);
+    EXPECT_EQ(port.read(odr, 4), 0x0201U);
+    EXPECT_EQ(port.read(idr, 4), 0x0201U);
+
+    port.write(bsrr, 0x0200'0000, 4);  // resets pin 9
+    EXPECT_EQ(port.read(odr, 4), 0x0001U);
+    EXPECT_EQ(port.read(idr, 4), 0x0001U);
+
+    port.write(odr, 0x0200, 4);
+    EXPECT_EQ(port.read(odr, 4), 0x0200U);
+    EXPECT_EQ(port.read(idr, 4), 0x0200U);
 }
 
 }  // namespace
